The first-steps scenario of the screenshot tool can go wrong without saying so. If the volume is refused with a message, if a tool adds no result, or if a list has no row of the expected name, the scenario carries on with whatever row is current, and may crash or save a misleading picture. The input row is also looked up under the sample file's name, whatever volume was given. The scenario should work on the volume it was given, and should stop with a clear reason on stderr as soon as loading or a step does not deliver its result. The pictures illustrate the README, so they must be trustworthy.

The first-steps scenario is a chain: each tool works on the row that the load or an earlier tool added. The chain is only sound if every link is checked, and at present the checks have three holes. They are in `select`, in `run` and in the test that follows the load.

`select` looks for rows with the given name and makes the last one current, but when `findItems` returns nothing it simply returns. The caller cannot tell the difference, because the function is `void`. The row that was current before stays current, and the next tool takes that row as its input.

`run` has a similar hole. It fails when there is no button for the tool and when any dialog opens while the tool works. It does not look at what the tool produced. The contract of `runBufferTool` in the main window says that nothing happens without a current buffer, so a filter tool can return silently with no new row, and `run` still reports success.

The load check is the least obvious of the three. The scenario queues a file answer and then an Ok answer, and accepts the load when `allAnswered()` is true. That only says that both answers were used and that no other dialog opened. `loadNifti` hands back a message for the user for some files that it refuses, and the window probably shows that message in a message box. The queued Ok then closes that box just as it closes the box of a good load, so `allAnswered()` is true although no volume was added.

Take such a refused file as the first example. Under the present lines the load passes, `select` finds no "vessels.nii.gz" row, and `gaussian` has no current buffer and does nothing. The later steps probably do nothing either. The scenario then reaches `trees->item(0)->setCheckState(Qt::Unchecked)`, and with an empty tree list `item(0)` is null, so the program most likely crashes there. The message that explained the real problem has been dismissed and is lost. Under the new lines the buffer count has not grown, so `firstSteps` returns false at once and stderr gets "the volume did not load: " followed by the text of the message box.

The second example is a good volume called brain.nii.gz. The first step asks for a row named "vessels.nii.gz", which presumably does not exist, and only the silence of `select` lets the run continue. If I made `select` strict and left the table alone, this harmless case would turn into a failure. The hard-coded name therefore has to go in the same change.

I could derive the row name from the path with `QFileInfo`, but that would rest on how the window names a loaded buffer, which I would have to check. The scenario already has to know that the load added a row, so it is simpler to use that row. After the load I make the last row of `listWidgetBuffers` current, and the `gaussian` step keeps it by giving no buffer name. This relies on new buffers being put at the end of the list, an assumption that `select` already makes when it takes `rows.back()`. For the sample volume this is the same row as before, as long as the window puts its new row last.

For the load I keep the `allAnswered()` test and add the comparison of the row count before and after. The first catches a file that is ignored silently, because the queued Ok is then left over; the second catches a refusal that comes with a message. When either fails, I append the text of every dialog whose `kind` is "message". I do not use `texts()` here, since the file dialog is recorded too and its entry would probably only add an empty item to the line.

For the tools, each `Step` now also names the list and the row that the tool must add. These names are not new knowledge: "gaussFiltered", "threshold", "skeleton", "tree" and "testSVDDiameters" are already what later steps select, and "smooth" is what the final view selects. `run` counts the rows of that name before the click and afterwards, and fails if the number has not grown. I compare counts instead of testing for mere presence, so that an older row of the same name cannot hide a tool that added nothing.

One could argue that a strict `select` is enough, because a missing result would be noticed when a later step asks for it. That would report the problem in the wrong place. If `skeletonToTree` added nothing, the complaint would come from the selection before `svdBasedDiameters`. With the check inside `run`, the line reads "skeletonToTree added no row named tree to listWidgetTrees", which points straight at the culprit. The strict `select` is still worth having, since a scenario that asks for a row it cannot get should never go on with another one.

The present lines can also produce a wrong picture without any crash. Suppose `threshold` adds no row. The selection of "threshold" then changes nothing, "gaussFiltered" stays current, and `skeletonFromBinary` runs on the grey smoothed volume. If that still gives a skeleton and trees, the scenario ends normally with a picture of something the README does not describe. Under the new lines it stops right after the `threshold` step.

The two unchecked rows before the final selection, `item(0)` and `item(1)`, need no change. Once all six steps pass, three tree rows have been added, so both items exist. The last `select` also gets its result checked, so that no call ignores a failure. `firstSteps` already returns false on a failed step, and the new failures use the same path; its caller should turn that into a failing exit status, which is worth a quick look.

There is no unit test around this program, so the check is to run it. The sample volume should still give its picture. A file that is not a usable volume should give the "did not load" line and no output file, and a copy of the sample under another name should give the same view as the sample itself. Misspelling one result name in the table for a moment would confirm that the step is named in the message.

@@ -1,7 +1,9 @@
 // Takes a screenshot of the main window as a user sees it: window_screenshot <out.png> [scenario].
 //   start                 the window right after start-up (the default)
 //   first-steps <volume>  the README's first steps on the sample volume: load it, smooth, threshold,
-//                         thin, trace, measure and smooth the tree, then look at it from close by
+//                         thin, trace, measure and smooth the tree, then look at it from close by.
+//                         The load and each tool must add their row to the window's lists; otherwise
+//                         the reason goes to stderr and no picture is taken.
 // Run under an X display with GL (scripts/screenshot.sh does so under Xvfb).
 #include "WindowTest.h"
 
@@ -30,53 +32,86 @@
     return false;
 }
 
-void select(MainWindow& window, char const* list, char const* name)
+// How many rows of the list widget `list` are named `name`.
+int rowsNamed(MainWindow& window, char const* list, char const* name)
+{
+    return window.findChild<QListWidget*>(list)->findItems(name, Qt::MatchExactly).size();
+}
+
+// Makes the last row named `name` current. Without such a row it fails: the next tool would work on
+// whatever row happens to be current.
+bool select(MainWindow& window, char const* list, char const* name)
 {
     auto* widget = window.findChild<QListWidget*>(list);
     const QList<QListWidgetItem*> rows = widget->findItems(name, Qt::MatchExactly);
-    if (!rows.isEmpty())
-        widget->setCurrentItem(rows.back());
+    if (rows.isEmpty())
+        return fail(qPrintable(QString("no row named ") + name + " in " + list));
+    widget->setCurrentItem(rows.back());
+    return true;
 }
 
-bool run(MainWindow& window, char const* tool)
+// Runs `tool`, which must open no dialog and add a row named `result` to the list widget `list`.
+bool run(MainWindow& window, char const* tool, char const* list, char const* result)
 {
     QPushButton* button = windowtest::runButton(window, tool);
     if (!button)
         return fail(tool);
+    const int before = rowsNamed(window, list, result);
     windowtest::Dialogs dialogs;
     dialogs.run([&] { button->click(); });
     if (!dialogs.seen().empty())
         return fail(qPrintable(tool + QString(" said: ") + dialogs.texts().join(" | ")));
+    // A tool without usable input may return silently.
+    if (rowsNamed(window, list, result) <= before)
+        return fail(qPrintable(tool + QString(" added no row named ") + result + " to " + list));
     return true;
 }
 
 bool firstSteps(MainWindow& window, char const* volume)
 {
+    auto* buffers = window.findChild<QListWidget*>("listWidgetBuffers");
+    const int buffersBefore = buffers->count();
     windowtest::Dialogs load;
     load.file(QString::fromLocal8Bit(volume)).button(QMessageBox::Ok);
     load.run([&] { window.findChild<QAction*>("actionLoad")->trigger(); });
-    if (!load.allAnswered())
-        return fail("the volume did not load");
+    // The queued Ok also closes the message about a refused file, so the new row must be there too.
+    if (!load.allAnswered() || buffers->count() <= buffersBefore)
+    {
+        QString problem = "the volume did not load";
+        for (windowtest::Seen const& dialog : load.seen())
+            if (dialog.kind == "message")
+                problem += ": " + dialog.text;
+        return fail(qPrintable(problem));
+    }
+    // The volume's row, whatever the file is called.
+    buffers->setCurrentRow(buffers->count() - 1);
 
     windowtest::toolTreeRow(window, "gaussianSigma")->setText(1, "0.4");
     window.findChild<QTreeWidget*>("treeWidget")->expandItem(windowtest::toolTreeRow(window, "gaussian"));
-    // Each step: the tree row and the buffer row to make current (none: keep), then the tool.
+    // Each step: the tree row and the buffer row to make current (none: keep), the tool, then the
+    // list and the name of the row that the tool must add. The first step keeps the volume's row.
     struct Step
     {
         char const* tree;
         char const* buffer;
         char const* tool;
+        char const* list;
+        char const* result;
     };
-    const Step steps[] = {{nullptr, "vessels.nii.gz", "gaussian"},     {nullptr, "gaussFiltered", "threshold"},
-                          {nullptr, "threshold", "skeletonFromBinary"}, {nullptr, "skeleton", "skeletonToTree"},
-                          {"tree", "threshold", "svdBasedDiameters"},   {"testSVDDiameters", nullptr, "smoothTreeBranches"}};
+    const Step steps[] = {
+        {nullptr, nullptr, "gaussian", "listWidgetBuffers", "gaussFiltered"},
+        {nullptr, "gaussFiltered", "threshold", "listWidgetBuffers", "threshold"},
+        {nullptr, "threshold", "skeletonFromBinary", "listWidgetBuffers", "skeleton"},
+        {nullptr, "skeleton", "skeletonToTree", "listWidgetTrees", "tree"},
+        {"tree", "threshold", "svdBasedDiameters", "listWidgetTrees", "testSVDDiameters"},
+        {"testSVDDiameters", nullptr, "smoothTreeBranches", "listWidgetTrees", "smooth"}};
     for (Step const& step : steps)
     {
-        if (step.tree)
-            select(window, "listWidgetTrees", step.tree);
-        if (step.buffer)
-            select(window, "listWidgetBuffers", step.buffer);
-        if (!run(window, step.tool))
+        if (step.tree && !select(window, "listWidgetTrees", step.tree))
+            return false;
+        if (step.buffer && !select(window, "listWidgetBuffers", step.buffer))
+            return false;
+        if (!run(window, step.tool, step.list, step.result))
             return false;
     }
 
@@ -85,7 +120,8 @@
     auto* trees = window.findChild<QListWidget*>("listWidgetTrees");
     trees->item(0)->setCheckState(Qt::Unchecked);
     trees->item(1)->setCheckState(Qt::Unchecked);
-    select(window, "listWidgetTrees", "smooth");
+    if (!select(window, "listWidgetTrees", "smooth"))
+        return false;
     window.findChild<QCheckBox*>("checkBox_X")->click();
     window.findChild<QCheckBox*>("checkBox_Y")->click();
     window.findChild<QSpinBox*>("spinBox_Z")->setValue(4);
